The path tests repeat their setup in ways that hide what each case is about. Parts are created with a bare 5 for the kind and a 0 for the page. The expected info texts are split over three lines just to keep the leading mark apart from the text. The variable test picks a value by testing the type three times, far from the name it belongs to. Make the setup short and readable, with kinds and variable codes named, so that each test shows its inputs beside its expectations. Every existing check must stay, with the same expected result.

The setup in these tests costs more reading than the checks do. A typical line is `new TObj(&root, "Q", 5, 0)`, where only the parent and the name matter to the test. The reader still has to work out what 5 and 0 stand for. The part header names kind 5 `KindControl`, and the fourth argument is the parent's page.

The file is also inconsistent about this. The text parts already use `KindText`, and `ContainsPartAndKind` asks about `KindControl` by name, while its neighbours pass the number. In that test the link matters: `text->ContainsKind(KindControl)` must be false, and the parts above `text` are exactly of that kind. With a bare 5 in the fixture, that connection is easy to miss.

I introduce a small function, `AddPart`, which takes a parent, a name and an optional kind that defaults to `KindControl`, and always uses page 0. Its body is the same constructor call the tests make today, so `AddPart(&root, "Q")` builds the same part as the present line. The text parts pass `KindText` as the third argument. The function also gives one place to say that the parent owns the result, which explains why nothing deletes these pointers.

I keep it a function in the unnamed namespace and do not make it a method of the fixture. It needs nothing from the fixture, and defining it before the class lets the member initializers call it. I do not route the parentless parts through it. `other` and the two temporaries in `NameNumber` are owned by the test itself, so a function that returns an owning raw pointer would be the wrong shape for them. They keep the direct constructor and only get the kind's name.

With that function the fixture needs no constructor. `root`, `a` and `b` can be initialized where they are declared. Members are initialized in declaration order, so the sequence remains `env`, `root`, `a`, `b`, as it is now. Destruction order does not change either: `root` goes before `env`, which the block cache depends on. The order now also matters for `a` and `b`, because `b` is built from `a`, so the comment above the class has to say so.

`InfoText` has a different problem. Each expected text starts with a mark character, written as its own literal on its own line, followed by the readable part on another line. The split is necessary, because a hex escape takes in every hex digit that follows it. In one literal, `"\x09A/P"` would read the A as part of the escape and give the single value 0x9A. The `B` of `Board` would be swallowed in the same way.

Nothing in the test explains that, so the layout looks accidental and invites someone to join the literals. I use a local lambda, `marked`, which takes the mark as a `char` and the text as a string and concatenates them. For the first check, the present literals give the character 9 followed by `A/P (1.3/3)`, which is 12 characters. `marked('\x09', "A/P (1.3/3)")` gives the same 12 characters. The check with the memo works the same way, with `'\x0B'` and `A/P (1.3/3)\nnote`.

An octal escape, which stops after three digits, would also allow a single literal. It would make the marks harder to compare with one another, though, and would rest on another escape rule that the reader has to know. Passing the mark separately avoids the question, and a two-line comment records why it is separate. I keep the lambda inside the test because no other test here expects such a mark.

The `add` lambda in `VariableText` is the most awkward piece. It receives a type and then runs three `if` statements to choose a value for it, although each call can match just one of them. The values are therefore out of sight at the calls: `add("s", 0x100000, ValString)` does not say that the list holds `first` and `second`, and the expectation of `first` below can only be understood by going back into the lambda.

I let `add` return the current elements of the new value, so the call site fills the list it needs. The string case becomes `add("s", own, ValString).Strings = {"first", "second"}`, a few lines above the check that expects `first`. Under both forms the variable ends up with `ElemType` equal to `ValString` and two strings, and `GetVariableText("s")` answers `first`. The double case likewise still holds 0.5 and answers `0.5`. Passing a whole `TValBuffer` as a fourth argument would also work, but its three positional lists would bring back the guessing about which one is filled.

Returning a reference needs some care about lifetime. The present comment warns that the list entry's reference is valid only until the list grows. The reference I return points into the `TValData` on the heap, which the entry owns through a `std::unique_ptr`. Growing `VarList` moves the pointer but not the object, so the returned elements stay valid. The elements are now assigned after `SetOwned` instead of before it. That should make no difference, since `SetOwned` takes over the pointer and probably never looks at the elements. The comment changes to describe this new situation.

The codes 0x100000 and 0x400000 get names in the same test. The part header's own predicates treat them as an own plain variable and a parent reference, so `own` and `parentReference` follow that vocabulary. The closing comment currently refers to the variable with code 0x400000, and it can now call it the parent reference. That case still matters: it holds 0.5 and must still answer an empty text, which shows that the code decides the answer and not a missing value.

I considered turning the lookup tests into tables of path and expected part, since their lines resemble each other. I leave them alone. Each of those checks is already one short line, and a failure points straight at it, whereas a loop would report one shared line and would need extra messages to make up for that.

No new test is needed, because the existing expectations are what pins this down. They should all stay with the same expected values: the 12 for `abc12`, the 0 for `abc`, the 7 for `x7`, the four info texts and the six variable lookups. The thing to check in review is that each setup still produces the same parts and values as before, above all that the two text parts still pass `KindText` and do not fall back to the default kind.

@@ -11,19 +11,22 @@
 namespace tallisk::test {
 namespace {
 
+// Adds a part on page 0 of `parent`, which owns it from then on. Most tests care only about the
+// name and the place in the tree, so the kind may be left out.
+TObj* AddPart(TObj* parent, const std::string& name, std::int32_t kind = KindControl) {
+    return new TObj(parent, name, kind, 0);
+}
+
 // Builds the chain Board, A, B. The members' order matters: env is constructed before root and
-// destroyed after it, so the block cache exists as long as the root's container does. The fixture
-// does not delete a and b, which are handed to their parents.
+// destroyed after it, so the block cache exists as long as the root's container does. In the same
+// way root comes before a, and a before b, because each part is handed to the one before it. The
+// fixture does not delete a and b, which their parents own.
 class Paths : public ::testing::Test {
 protected:
-    Paths() : root(nullptr, "Board", 5, 0) {
-        a = new TObj(&root, "A", 5, 0);
-        b = new TObj(a, "B", 5, 0);
-    }
     PartsEnv env;
-    TObj root;
-    TObj* a;
-    TObj* b;
+    TObj root{nullptr, "Board", KindControl, 0};
+    TObj* a = AddPart(&root, "A");
+    TObj* b = AddPart(a, "B");
 };
 
 TEST_F(Paths, PathFormsFromTheRoot) {
@@ -39,7 +42,7 @@
 // With an unrelated part the two forms differ: GetPathFrom still leaves out the root's name
 // ("A/B"), while GetPathPrefixFrom includes it ("Board/A/B/").
 TEST_F(Paths, PathFormsFromAnAncestor) {
-    TObj other(nullptr, "Other", 5, 0);
+    TObj other(nullptr, "Other", KindControl, 0);
     EXPECT_EQ(b->GetPathFrom(a), "B");
     EXPECT_EQ(a->GetPathFrom(a), "");
     EXPECT_EQ(b->GetPathFrom(&other), "A/B");
@@ -90,8 +93,8 @@
 }
 
 TEST_F(Paths, LookupsCompareNamesExactly) {
-    TObj* upper = new TObj(&root, "Q", 5, 0);
-    TObj* lower = new TObj(&root, "q", 5, 0);
+    TObj* upper = AddPart(&root, "Q");
+    TObj* lower = AddPart(&root, "q");
     EXPECT_EQ(root.FindByPath("/Q"), upper);
     EXPECT_EQ(root.FindByPath("/q"), lower);
     EXPECT_EQ(root.FindDescendantByPath("q"), lower);
@@ -109,7 +112,7 @@
 }
 
 TEST_F(Paths, ContainsPartAndKind) {
-    TObj* text = new TObj(b, "t", KindText, 0);
+    TObj* text = AddPart(b, "t", KindText);
     EXPECT_TRUE(root.ContainsPart(text));
     // A part counts as contained in itself, while null is contained in nothing.
     EXPECT_TRUE(a->ContainsPart(a));
@@ -121,70 +124,66 @@
 
 TEST_F(Paths, NameNumber) {
     // The number is made of the digits at the end of the name; a name without them gives 0.
-    EXPECT_EQ(TObj(nullptr, "abc12", 5, 0).GetNameNumber(), 12);
-    EXPECT_EQ(TObj(nullptr, "abc", 5, 0).GetNameNumber(), 0);
+    EXPECT_EQ(TObj(nullptr, "abc12", KindControl, 0).GetNameNumber(), 12);
+    EXPECT_EQ(TObj(nullptr, "abc", KindControl, 0).GetNameNumber(), 0);
     Fakes fakes;
     fakes.net.machine = 4;
     // While sharing exists the board answers with this machine's number.
     EXPECT_EQ(root.GetNameNumber(), 4);
     // Sharing changes the answer of the root alone: a child still reads its own name.
-    EXPECT_EQ((new TObj(&root, "x7", 5, 0))->GetNameNumber(), 7);
+    EXPECT_EQ(AddPart(&root, "x7")->GetNameNumber(), 7);
 }
 
 TEST_F(Paths, InfoText) {
-    TObj* p = new TObj(a, "P", 5, 0);
+    // The mark before each text is passed apart from it: within one literal the hex escape would
+    // take in the "A" or "B" that follows.
+    const auto marked = [](char mark, const std::string& text) { return mark + text; };
+    TObj* p = AddPart(a, "P");
     p->PageList.resize(3);
     // The position is cut to one decimal, not rounded: 1.37 shows as 1.3. A whole position shows
     // no decimal, as in the root's "0/1". The memo loses its outer blanks and line break before it
     // is appended.
     p->PagePos = 1.37;
-    EXPECT_EQ(p->GetInfoText(),
-              "\x09"
-              "A/P (1.3/3)");
+    EXPECT_EQ(p->GetInfoText(), marked('\x09', "A/P (1.3/3)"));
     p->Memo = "  note \r\n";
-    EXPECT_EQ(p->GetInfoText(),
-              "\x0B"
-              "A/P (1.3/3)\nnote");
-    EXPECT_EQ(root.GetInfoText(),
-              "\x07"
-              "Board (0/1)");
+    EXPECT_EQ(p->GetInfoText(), marked('\x0B', "A/P (1.3/3)\nnote"));
+    EXPECT_EQ(root.GetInfoText(), marked('\x07', "Board (0/1)"));
     root.Memo = "m";
-    EXPECT_EQ(root.GetInfoText(),
-              "\x08"
-              "Board (0/1)\nm");
+    EXPECT_EQ(root.GetInfoText(), marked('\x08', "Board (0/1)\nm"));
 }
 
 TEST_F(Paths, VariableText) {
+    // Codes of a plain variable of the part itself and of a reference to one of its parent.
+    constexpr std::int32_t own = 0x100000;
+    constexpr std::int32_t parentReference = 0x400000;
     // Each variable takes two neighbouring list entries, the name with its code and then the entry
-    // that owns the value. The reference to the second is used before the next add can grow the
-    // list.
-    auto add = [&](const std::string& name, std::int32_t code, std::uint8_t type) {
+    // that owns the value. The returned elements lie in the value and not in the list, so they
+    // stay where they are when the next add grows the list.
+    auto add = [&](const std::string& name, std::int32_t code, std::uint8_t type) -> TValBuffer& {
         b->VarList.emplace_back(name, code);
-        TVarItem& item = b->VarList.emplace_back("");
         auto value = std::make_unique<TValData>();
         value->ElemType = type;
-        if (type == ValDouble) value->Current.Doubles = {0.5};
-        if (type == ValInt) value->Current.Ints = {3};
-        if (type == ValString) value->Current.Strings = {"first", "second"};
-        item.SetOwned(std::move(value));
+        TValBuffer& current = value->Current;
+        b->VarList.emplace_back("").SetOwned(std::move(value));
+        return current;
     };
-    add("d", 0x100000, ValDouble);
-    add("i", 0x100000, ValInt);
-    add("s", 0x100000, ValString);
-    add("parentRef", 0x400000, ValDouble);
+    add("d", own, ValDouble).Doubles = {0.5};
+    add("i", own, ValInt).Ints = {3};
+    add("s", own, ValString).Strings = {"first", "second"};
+    add("parentRef", parentReference, ValDouble).Doubles = {0.5};
     EXPECT_EQ(b->GetVariableText("d"), "0.5");
     EXPECT_EQ(b->GetVariableText("i"), "3");
     // A list of strings is represented by its first element.
     EXPECT_EQ(b->GetVariableText("s"), "first");
     // Names are compared with case, and a wrong name gives an empty text instead of an error. The
-    // variable with code 0x400000 does the same although it holds a value.
+    // parent reference does the same although it holds a value.
     EXPECT_EQ(b->GetVariableText("D"), "");
     EXPECT_EQ(b->GetVariableText("parentRef"), "");
     EXPECT_EQ(b->GetVariableText("none"), "");
 }
 
 TEST_F(Paths, FirstTextLine) {
-    TObj* text = new TObj(&root, "t", KindText, 0);
+    TObj* text = AddPart(&root, "t", KindText);
     // The line ends before the carriage return, and its outer blanks are dropped.
     text->Text = "  first line \r\nsecond";
     EXPECT_EQ(text->GetFirstTextLine(), u"first line");
